The flex node fuzz target never sets width, height, position offsets, direction, overflow or align-content, so layouts using them go untested. Random inputs should reach these setters too, including out-of-range enumeration values. Operation selector bytes 0 to 15 must keep their present meaning; higher ones may decode differently.

Each step picks an operation with `in.Byte() % 16`, and none of those sixteen operations calls `SetWidth`, `SetHeight`, `SetPosition`, `SetDirection`, `SetOverflow` or `SetAlignContent`, although the binding offers all of them to scripts. The gap matters for layout: `SetPositionType` can make a node absolute, but nothing ever gives it an offset, and no node has an explicit size. A size probably decides how much free space the layout has to distribute, so those paths are likely exercised only weakly.

I extend the selector to 21 operations rather than packing the new setters into the existing ones. Widening the masks in the `SetDisplay` operation would change what its current values mean, and one setter that throws would skip those after it. With separate operations, each enumeration setter gets the whole signed `value`, so numbers outside the enumerators are tried as well. The header describes `EFlexBoxError` as covering a broken precondition of a value handed to the binding, so a rejected number should surface as that error. I still have to check that these three setters reject such numbers in that way.

The operation that reads `GetMargin` and `GetChild` is reached today through `default`, which means selector 15. It becomes an explicit `case 15`, and `default` then stands for selector 20. Selector bytes 0 to 15 therefore choose the same operations as before. Bytes from 16 up can choose different ones, so a saved corpus is still usable but may follow other paths.

For example, selector byte 16 with `value` 1 gives 16 % 16 = 0 today, which creates another root while there are fewer than `MaxNodes` nodes. With 21 operations it stays 16, reads a float and passes it to `SetWidth`; with `value` 2 the float goes to `SetHeight`. Selector byte 20 with `value` 7 gives 4 today, whereas it will call `SetAlignContent` with `TAlign::SpaceAround`. A seed input for each of the selectors 16 to 20 would pin down that every new setter is reached.

@@ -79,7 +79,7 @@
     TFlexBox& node = *nodes[in.Byte() % nodes.size()];
     const int value = in.Small();
     try {
-      switch (in.Byte() % 16) {
+      switch (in.Byte() % 21) {
       case 0:
         if (nodes.size() < MaxNodes) {
           roots.push_back(TFlexBox::Create());
@@ -125,9 +125,26 @@
         node.SetPositionType(static_cast<TPositionType>(value >> 1 & 1));
         node.SetAlignSelf(static_cast<TAlign>(value >> 2 & 7));
         break;
-      default:
+      case 15:
         (void)node.GetMargin(static_cast<TEdge>(value));
         (void)node.GetChild(value);
+        break;
+      case 16: {
+        const float f = in.Float();
+        if ((value & 1) != 0) {
+          node.SetWidth(f);
+        } else {
+          node.SetHeight(f);
+        }
+        break;
+      }
+      // Offsets are set whatever the position type is, so relative nodes get them too.
+      case 17: node.SetPosition(static_cast<TEdge>(value), in.Float()); break;
+      // One setter per step: a rejected value then keeps no other setter from running.
+      case 18: node.SetDirection(static_cast<TDirection>(value)); break;
+      case 19: node.SetOverflow(static_cast<TOverflow>(value)); break;
+      default:
+        node.SetAlignContent(static_cast<TAlign>(value));
         break;
       }
     } catch (const EFlexBoxError&) {
